The JSON-lines test compares the writer's rows with the JSON report only under default report options, and its rows carry no connection phases, protocol or inspection result. A writer that ignored the options it is given would still pass. Extend the comparison to the detailed report, the detailed report of inspected segments, and the report with the protocol on every row, keeping the default case. Each combination should show up as its own named test case, and the test should fail if an option expected to change the segments leaves them unchanged.

The existing test builds a run, sends it through `output::JsonLines`, and compares the resulting lines with `output::JSON::BuildReport` for the same run. Its own comment states the rule: the report is built from the same run and options, so each row without `time` and `variant` must equal the report's segment at the same index. That is a good rule, but it is applied to one set of options, a default-constructed `output::ReportOptions`.

With that object, `Detail`, `ParseSegments` and `Protocol` are all false. The writer receives the options and the report receives the same options, yet nothing in the test depends on them arriving. Suppose the writer forgot to store its argument and used a default `ReportOptions` instead. Both sides would then still work from equal values, and the comparison would pass.

The rows hide the problem a second time. `Row` sets the URL, size, timings, status and cache status, but it leaves the connection phases at -1, the protocol at `kUnknown` and the inspection empty. Even with `Detail` switched on, such a row has little that the option could add. Varying the options alone would therefore give a weak test, so the input has to become richer as well.

I start with the row. `Row` gets a DNS time of 1, a connect time of 2, a TLS time of 4, one redirect costing 5 milliseconds, the new-connection flag and HTTP/2. The phase values differ from each other on purpose, because swapped phases would go unnoticed if they were all equal. These fields are plain members of `SegmentStats`, so no new setup is needed.

A row with status 200 also gets an inspection result, built by a small helper called `Reading`. It describes two seconds of media, from tick 90000 to tick 270000 at 90 kHz, with one keyframe, H.264 video and AAC audio. A row with any other status stays without one, since a failed fetch leaves no segment to inspect. This also keeps rows with and without an inspection in the same run. The codec names are built explicitly as `model::CodecName`, because assigning a string literal directly would need two user-defined conversions.

The live block depends on the options too: the comment on `ReportOptions` says that detail covers the live run's blind spots. I therefore give the run's `LiveStats` one failed reload with its error text and two missed segments. I do not state which members the block must contain as a result. The closing line only has to agree with the report, and the report's layout is probably covered by tests of its own.

For the options themselves I make the existing test parameterized. The alternative is to copy its body into a second test, or to wrap it in a loop. A copy would duplicate the checks and let the two versions drift apart, and a loop would let an `ASSERT_` failure in one combination end the test before the later ones run. With `TEST_P`, every combination goes through the same checks and fails independently.

The cases are `Usual`, `Detail`, `DetailInspected` and `Protocol`. `Usual` keeps what the test covers today. `DetailInspected` sets `Detail` and `ParseSegments` together, since the second flag says that the codecs found are a fact worth stating. `Protocol` is tested without `Detail`, because its documentation promises the protocol on every row whether or not detail is requested. A test that always combined the two could not tell them apart.

Equality between rows and report is still not quite enough. If an option changed nothing in the segments, its case would pass without proving that the writer honours it. So each case also records, in `ShowsMore`, whether its segments must differ from those of a report built with default options. The test builds that plain report and compares the two `segments` arrays. The flag is false for `Usual`, where both reports must give the same segments, and true for the other three.

Take the first row, sequence 1 with status 200, and a writer that drops its options. Under the present lines both sides use default options, so the row equals `segments[0]` and the test passes. Under the new lines, the `Detail` case builds the report with `Detail` true, so its segments carry extra members such as the connection phases. The writer's line lacks them, the row comparison fails, and the failure is reported under the `Detail` case.

The opposite mistake is covered by the same means. If the report itself stopped reacting to `Protocol`, the rows and the report could still agree with each other. The `Protocol` case would then find `report["segments"]` equal to `plain["segments"]` while `ShowsMore` is true, and it would fail. That tells a maintainer that the case has lost its meaning, instead of leaving it green and empty.

I compare whole arrays for that check instead of naming members such as a protocol key. The key names belong to the report, and repeating them here would tie this test to a format it does not own. I also do not require each single row to differ, because a failed row may legitimately show less detail than a fetched one. One difference anywhere in the segments is enough to make the row comparison meaningful.

The closing line needs no new assertion. Its expected size of three keys still holds under every case, because the header describes that line as summary, live and thresholds, and a `low_latency` member only joins them when a run followed a low-latency edge. The number of lines does not depend on the options either, so the expectation of four rows plus the final line stays as it is.

There is one practical consequence. `TEST` and `TEST_P` cannot share a suite with different fixtures, so the parameterized test moves to a suite called `JsonLinesOptions`, and a filter on its old full name no longer matches. The test name itself stays. I add a name generator so the cases read as words, and a `PrintTo` overload so that gtest prints the case name instead of the raw bytes of the struct. The latter needs `<ostream>`, which is the only new include.

@@ -2,7 +2,9 @@
  * Checks the JSON-lines writer against the JSON report built from the same run. Rows written in
  * batches through WriteRows must match the report's segment entries, one per line and each only
  * once, and WriteFinal adds one closing line with the summary, the live block and the verdict from
- * the threshold callback. A second test points the writer at a pipe whose read end is closed, and
+ * the threshold callback. That test runs once for each set of report options it lists, since the
+ * options decide which members a row has. A second test points the writer at a pipe whose read end
+ * is closed, and
  * checks that the write failure is kept as an output error and returned again by WriteFinal.
  */
 #include "output/jsonl.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,8 +29,23 @@
 
 using Json = nlohmann::ordered_json;
 
-// Builds a row whose URL and size grow with seq, so seq 3 gives s3.ts and size 3000. Any status
-// other than 200 also gets an HTTP 5xx error, so both good and failed rows go through the writer.
+// What the inspection of a fetched segment found: two seconds of media after one keyframe, with
+// the timestamps in 90 kHz ticks.
+model::SegmentReading Reading() {
+  model::SegmentReading r;
+  r.ActualDuration = 2;
+  r.FirstPTS = 90000;
+  r.LastPTS = 270000;
+  r.Keyframes = 1;
+  r.VideoCodec = model::CodecName("H.264");
+  r.AudioCodec = model::CodecName("AAC");
+  r.StartsWithKeyframe = true;
+  return r;
+}
+
+// Builds a row whose URL and size grow with seq, so seq 3 gives s3.ts and size 3000. Status 200
+// comes with an inspection; any other status gets an HTTP 5xx error instead, so both good and
+// failed rows go through the writer.
 model::SegmentStats Row(std::int64_t seq, long status) {
   model::SegmentStats s;
   s.Sequence = seq;
@@ -39,6 +57,16 @@
   s.ThroughputKbps = 888.5;
   s.HTTPStatus = status;
   s.CacheStatus = "HIT";
+  // Facts that a report may show only when its options ask for them. The phases differ from each
+  // other, so that one written in place of another is noticed.
+  s.DNSMs = 1;
+  s.ConnectMs = 2;
+  s.TLSMs = 4;
+  s.RedirectMs = 5;
+  s.Redirects = 1;
+  s.NewConnection = true;
+  s.Protocol = model::Protocol::kHTTP2;
+  if (status == 200) s.Inspection = Reading();
   if (status != 200) {
     s.Error = core::Error("HTTP 503");
     s.ErrorType = model::FailureClass::kHTTP5xx;
@@ -67,9 +95,23 @@
   return out;
 }
 
+// One set of report options, and whether the report's segments then differ from those of a report
+// with the default options.
+struct OptionsCase {
+  const char* Name;
+  output::ReportOptions Options;
+  bool ShowsMore;
+};
+
+// Without this gtest prints the raw bytes of the struct.
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.Name; }
+
+class JsonLinesOptions : public testing::TestWithParam<OptionsCase> {};
+
 // Each row is one line, once, with the report's keys after "time" and "variant"; the last
-// line carries the report's summary and live block and the thresholds' verdict.
-TEST(JsonLines, RowsAsTheReportHasThemThenTheSummary) {
+// line carries the report's summary and live block and the thresholds' verdict. This holds
+// whatever the options add to the report.
+TEST_P(JsonLinesOptions, RowsAsTheReportHasThemThenTheSummary) {
   model::Run st;
   st.URL = "http://127.0.0.1/master.m3u8";
   auto master = std::make_shared<hls::MasterPlaylist>();
@@ -80,10 +122,14 @@
   st.Live = std::make_shared<model::LiveStats>();
   st.Live->PlaylistRefreshCount = 4;
   st.Live->LatencyEstimateSec = 6.5;
+  // The live run's blind spots, which belong to the detailed report.
+  st.Live->ReloadFailures = 1;
+  st.Live->LastReloadError = "HTTP 503";
+  st.Live->SegmentsMissed = 2;
 
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
   ASSERT_TRUE(file);
-  output::ReportOptions options;
+  const output::ReportOptions options = GetParam().Options;
   output::JsonLines lines(
       options,
       [](const model::Run&) {
@@ -103,6 +149,10 @@
   // Built from the same run and options, so each row without time and variant must equal the
   // report's segment at the same index.
   const auto report = Json::parse(*output::JSON::BuildReport(st, options));
+  // Options that are meant to change the segments must do so here; otherwise the rows would match
+  // the report even if the writer ignored its options.
+  const auto plain = Json::parse(*output::JSON::BuildReport(st));
+  EXPECT_EQ(report["segments"] != plain["segments"], GetParam().ShowsMore);
   const auto got = Lines(ReadAll(file.get()));
   // Four rows plus the final line: the repeated WriteRows and the row left for WriteFinal must
   // neither duplicate nor drop a row.
@@ -129,6 +179,15 @@
   EXPECT_EQ(end.size(), 3u);
 }
 
+// Protocol is tried without Detail, because it must put the protocol on the rows by itself.
+INSTANTIATE_TEST_SUITE_P(
+    Report, JsonLinesOptions,
+    testing::Values(OptionsCase{"Usual", {}, false},
+                    OptionsCase{"Detail", {.Detail = true}, true},
+                    OptionsCase{"DetailInspected", {.Detail = true, .ParseSegments = true}, true},
+                    OptionsCase{"Protocol", {.Protocol = true}, true}),
+    [](const testing::TestParamInfo<OptionsCase>& test) { return std::string(test.param.Name); });
+
 // A reader that went away fails the next write: the failure is kept, told once, and the
 // final call returns it instead of pretending to succeed.
 TEST(JsonLines, ClosedPipeIsAnOutputError) {
